SteeringInput.cpp spells out the steering controls twice: once in Axis, to compute the deflection, and again in Sample, to decide whether the virtual finger stays down. A control added to only one of the lists would either move a finger that never lands, or hold one that never moves. Sample also writes the merged pointer's four fields by hand for the press, the hold and the release. Give the steering controls a single definition that serves both questions, and make those three pointer results consistent by construction. What players and callers get must stay exactly as it is.

Sample needs two answers from the steering controls. The first is how far they deflect, which becomes dx and moves m_position. The second is whether any of them is in use, which feeds virtualHeld and keeps the finger down. Today Axis answers the first question from its own list of keys and d-pad buttons plus StickX. Sample answers the second with another list of the same four keys and two buttons, followed by a second call to StickX.

The two lists agree at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Suppose someone adds a key to Axis and forgets Sample. Then axis is 1 while steering stays false, so virtualHeld is false, and with no other press the finger never lands. With the opposite omission the finger lands and stays still. Both mistakes compile cleanly, and neither is obvious when reading only one of the two places.

The tempting shortcut is to drop the second list and derive steering from axis != 0. The comment in Sample already explains why that is wrong: Left and Right together cancel to 0, but the finger must stay down. The same happens when a d-pad direction is cancelled by the stick pushed fully the other way. So the in-use answer has to come from the individual controls, before they are summed.

I therefore read the controls once and return both answers together. A small struct, Deflection, carries axis and active, and ReadDeflection fills it from three locals: left, right and stick. The axis is built from them with the same steps and the same clamp as before, and active is left || right || stick != 0. The comment about cancelling keys moves there, next to the expression it explains.

Axis is a public static member, so its signature and its result have to stay. It becomes a one-line call that returns the axis part of ReadDeflection. Sample calls ReadDeflection directly, because it needs both parts. The header cannot gain anything here, so the struct and the function live in an unnamed namespace in this file. StickX is public and static as well, which lets a free function call it without any special access.

With Left and Right both held and the stick centred, the present lines give axis = 0 - 1 + 1 = 0 and steering = true, so the finger stays down and dx is 0. In the new code left and right are both true and stick is 0, so axis is 0 and active is true, which leads to the same outcome. With Left held and a StickX result of 0.5, both versions give an axis of -0.5 and a held finger. When Right is held and StickX returns 0.5, the sum of 1.5 is clamped to 1 in both.

The disabled case needs care. When steeringEnabled is false, Sample leaves axis at 0 and steering at false, and it clears m_tapFrames. A default-constructed Deflection has exactly those two values, so I declare it before the if and assign it only inside the enabled branch. The tap test for Space, Return and the pad's A button stays where it is. It is written only once, and it asks about presses in this frame, not about controls being held.

The second repetition is in the pointer output. Three branches of Sample each assign pointerDown, pointerUp, pointerHeld and pointerPosition. The valid combinations are few: a press is down and held, a hold is only held, and a release is only up. Written field by field, a missed line would let the inner source's own flag leak into the merged result, for example a real pointerUp while the keys still hold the finger.

A phase makes such a mixture impossible to write. PointerPhase has Down, Held and Up, and WritePointer derives the three flags from it and sets the position. I considered passing three booleans, but a call with a row of true and false values is as easy to get wrong as the assignments it replaces. The helper takes the position as a parameter because m_position is a private member of the class, and the helper does not need to know about the rest of that state.

On a 540 by 960 screen with the default neutral point and no real pointer, a first press of Right lands the finger at (270, 336) with down and held set. The next 1/60 s frame moves it by 8.1 pixels to x = 278.1, with only held set. Letting go then reports up, with held cleared, at that same position. The present assignments give these values, and Down, Held and Up reproduce them in order.

The branches where the real pointer owns the press must not call WritePointer, since its own flags have to pass through. I leave those branches alone, along with the m_held and m_virtualUsed bookkeeping. The touchCount adjustment after the branches also stays outside the helper, because it applies to a passed-through press too. The comment at the top of the file says that Axis and StickX supply the deflection, so it needs to describe the new arrangement.

A test should pin the agreement between the two answers. For each of the six keys and buttons alone, Axis should be 1 or -1, and Sample should report a press on the first frame and movement in that direction on the next. Left and Right together should keep pointerHeld true with an unchanged position. One more case should have a real pointer released while a key is still held and check that pointerUp stays false until the key is let go as well.

@@ -1,8 +1,8 @@
 /*
  * Sample lets the inner source fill the state, then rewrites the pointer fields if keys or the pad
  * take part. A press that belongs to the real pointer alone passes through; once steering joins,
- * it stays merged until both sides let go. Axis and StickX supply the deflection that moves the
- * merged position.
+ * it stays merged until both sides let go. ReadDeflection tells how far the controls move the
+ * merged position and whether they hold it down; Axis hands the first of the two to callers.
  */
 #include "platform/input/SteeringInput.h"
 
@@ -12,6 +12,41 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// What the keys, the d-pad and the stick ask for in one sample.
+struct Deflection {
+    float axis = 0;      // all the controls added up, in [-1, 1]
+    bool active = false; // a control is in use, so the virtual finger stays down
+};
+
+// The only list of the steering controls: one that moves the finger also holds it down.
+Deflection ReadDeflection(const InputState& s, float deadZone) {
+    const bool left = s.Key(KeyCode::Left) || s.Key(KeyCode::A) || s.Pad(PadButton::DpadLeft);
+    const bool right = s.Key(KeyCode::Right) || s.Key(KeyCode::D) || s.Pad(PadButton::DpadRight);
+    const float stick = SteeringInput::StickX(s.padStick, deadZone);
+    Deflection d;
+    if (left) d.axis -= 1;
+    if (right) d.axis += 1;
+    d.axis = std::clamp(d.axis + stick, -1.f, 1.f);
+    // Tests the controls rather than the axis: Left and Right together cancel to 0 but must still
+    // keep the finger down.
+    d.active = left || right || stick != 0;
+    return d;
+}
+
+enum class PointerPhase { Down, Held, Up };
+
+// Replaces all the pointer fields at once, so no flag of the real pointer leaks into a merged press.
+void WritePointer(InputState& state, PointerPhase phase, Vector2 position) {
+    state.pointerDown = phase == PointerPhase::Down;
+    state.pointerUp = phase == PointerPhase::Up;
+    state.pointerHeld = phase != PointerPhase::Up;
+    state.pointerPosition = position;
+}
+
+} // namespace
 
 float SteeringInput::StickX(Vector2 stick, float deadZone) {
     // A radial dead zone, so a stick pushed up with a slight lean does not steer.
@@ -25,11 +60,7 @@
 }
 
 float SteeringInput::Axis(const InputState& s, float deadZone) {
-    float axis = 0;
-    if (s.Key(KeyCode::Left) || s.Key(KeyCode::A) || s.Pad(PadButton::DpadLeft)) axis -= 1;
-    if (s.Key(KeyCode::Right) || s.Key(KeyCode::D) || s.Pad(PadButton::DpadRight)) axis += 1;
-    axis += StickX(s.padStick, deadZone);
-    return std::clamp(axis, -1.f, 1.f);
+    return ReadDeflection(s, deadZone).axis;
 }
 
 void SteeringInput::Sample(InputState& state) {
@@ -37,15 +68,9 @@
     const bool realHeld = state.pointerHeld;
     const Vector2 realPos = state.pointerPosition;
 
-    bool steering = false;
-    float axis = 0;
+    Deflection steer; // stays centred and inactive while steering is off
     if (state.steeringEnabled) {
-        axis = Axis(state, m_tuning.deadZone);
-        // Tests the keys rather than the axis: Left and Right together cancel to 0 but must still
-        // keep the finger down.
-        steering = state.Key(KeyCode::Left) || state.Key(KeyCode::A) || state.Key(KeyCode::Right) ||
-                   state.Key(KeyCode::D) || state.Pad(PadButton::DpadLeft) ||
-                   state.Pad(PadButton::DpadRight) || StickX(state.padStick, m_tuning.deadZone) != 0;
+        steer = ReadDeflection(state, m_tuning.deadZone);
         if (state.KeyDown(KeyCode::Space) || state.KeyDown(KeyCode::Return) || state.PadDown(PadButton::A))
             m_tapFrames = 1;
     } else {
@@ -53,10 +78,11 @@
     }
     // Read before the count drops, so a tap holds for this sample and the next one reports the
     // release, unless something else still holds.
-    const bool virtualHeld = steering || m_tapFrames > 0;
+    const bool virtualHeld = steer.active || m_tapFrames > 0;
     if (m_tapFrames > 0) --m_tapFrames;
     // At rate 0.9, width 540 and a 1/60 s frame, full deflection moves 8.1 pixels.
-    const float dx = axis * m_tuning.rate * static_cast<float>(state.screenWidth) * Time().unscaledDeltaTime;
+    const float dx =
+        steer.axis * m_tuning.rate * static_cast<float>(state.screenWidth) * Time().unscaledDeltaTime;
 
     if (!m_held) {
         if (virtualHeld) {
@@ -66,10 +92,7 @@
             m_position = realHeld ? realPos
                                   : Vector2(m_tuning.neutral.x * static_cast<float>(state.screenWidth),
                                             m_tuning.neutral.y * static_cast<float>(state.screenHeight));
-            state.pointerDown = true;
-            state.pointerUp = false;
-            state.pointerHeld = true;
-            state.pointerPosition = m_position;
+            WritePointer(state, PointerPhase::Down, m_position);
         } else if (realHeld) {
             m_held = true; // the real pointer owns the press; its own flags pass through
             m_virtualUsed = false;
@@ -81,20 +104,14 @@
         m_position = realPos;
     } else if (!realHeld && !virtualHeld) {
         m_held = false;
-        state.pointerDown = false;
-        state.pointerUp = true;
-        state.pointerHeld = false;
-        state.pointerPosition = m_position;
+        WritePointer(state, PointerPhase::Up, m_position);
     } else {
         m_virtualUsed = true;
         // The first sample of a real press is skipped, or the distance from the pointer's earlier
         // position would count as a drag.
         if (realHeld && m_realHeld) m_position += realPos - m_lastReal;
         m_position.x += dx;
-        state.pointerDown = false;
-        state.pointerUp = false;
-        state.pointerHeld = true;
-        state.pointerPosition = m_position;
+        WritePointer(state, PointerPhase::Held, m_position);
     }
     if (state.pointerHeld) state.touchCount = std::max(state.touchCount, 1);
     m_realHeld = realHeld;
